The contest-rule reading tests leave several documented outcomes unchecked. Nothing covers a fly-off record cut in the air, or an electric glider's start height made by a pressure spike inside or outside its window. A motor run of exactly 30 s, the times of the start height and of the highest sample, and a timekeeper's time longer than the trace are unchecked too. So are traces without a launch or without samples, including the reason given. Officials act on these states, so please pin them at the three sampling rates, with expected values taken from the flight's shape and every existing check kept.

These tests promise answers that come from the shape of a known flight. They keep that promise well for flights that go to plan, but much less for the states a reading falls back to when the trace is incomplete, doubtful or empty. Those states are what a contest official has to act on, so a silent change in one of them is worse than a rounding error. The work is therefore to pin the documented outcomes that no check touches yet.

The F5J start height shows the gap clearly. The present loop compares `startHeightM`, its rounded value and the penalty, then expects `suspect` to be false. Nothing expects `suspect` to be true, so a program that never set the flag would pass. The header says the penalty counts a spiked height all the same, and that deserves a check too, because quietly dropping the spike would look like an improvement while changing the score.

For that I need a spike that hits a sample at each rate. `RocketTable` already does this by choosing the nearest sample index and lifting the samples of 0.05 s from there by 30000 cm. I prefer to move that loop into a shared helper that returns the index rather than write a second one. A spike written as a function of time is the alternative, but with a sample every 2 s it can fall between two samples and test nothing.

The values work out as follows for the 6 m/s climb with a stop at 25 s. The motor climb gives 150 m and the zoom adds 5 m, so the plain flight gives 155 m and 77.5 points. A spike at 49.3 s of the record lands on sample 986 at 20 a second, on the sample at 49 s at 1 a second, and on the one at 50 s at 1 every 2 seconds. Those heights are 455.00, 454.97 and 454.65 m, which all round to 455. The penalty is then 100 + 3 x 255, or 865 points, and the height must be suspect.

The counterpart is a spike outside the window. The launch is at 20.3 s and the window closes 35 s later, at 55.3 s of the record. A spike at 70 s must leave 155 m, 77.5 points and no suspicion. Without this second case, a program that looked for transients over the whole record could still pass the first one.

`startHeightAtS` is also unchecked. The header counts times from the launch unless a field says otherwise, and this field says nothing else. I do not want to expect exactly 29 s, because at 20 samples a second several samples near the top round to the same centimetre and any of them is a fair answer. Evaluating the shape at the reported time and comparing it with the reported height pins the time base without choosing among equal samples.

The motor limit needs its accepted side. The refusal table has 31 s, but no row shows that 30 s itself is still taken, although `MotorRunTooLong` is documented as more than the limit. A stop at 30 s gives a window of 40 s, which still ends before the thermal that starts at 60 s, so it should read 155 m again. A row at 30.1 s on the refusal side closes the limit from above.

For the fly-off, I use a record that stops at 200 s, which is 159.7 s after the launch and still on the glide. A maximum time of 150 s gives 60 - 0.1485 x 110 = 43.665 m, and the maximum is guaranteed at each rate. At 158.5 s the altitude is still readable, about 42.40 m, but the guarantee needs one more interval. That holds for intervals of 0.05 s and 1 s and fails for 2 s, since 160.5 is past the end. At 200 s there is no altitude, because the record ends before.

The landing state needs care in choosing the shape. The glide sinks at 0.1485 m/s, just below the 0.15 m/s that the statistics count as certain flight, so a complete record that ends there could pass for one at rest. I therefore use the glide only for a record without its end mark. For the state where the record ends properly but the model is still up, I take the rocket at 60 s, under its parachute at 5 m/s, where no rest rule can apply. The same rocket record without the end mark gives the other reason, so the pair isolates what the mark decides.

The timekeeper cases all have a hand time shorter than the trace, or nearly equal to it. A time of 339 s lies 3.65 s beyond the true landing, so the difference is negative and larger than an interval at each rate. It would catch a comparison that forgot the absolute value. The present check of an aloft record runs at one rate only, so I extend it to the three rates and also expect no duration, no difference and no excess. The refusal of -1 stays, joined by zero and a value that is not a number.

The apogee reading carries `highestSampleM` and its time in addition to the apogee itself. In the rejected and the no-data cases these figures should belong to the transient, since the header describes the sample as transient or not. The table is at hand in the test, so I take the expected value and index straight from its largest entry. With a glitch at 26.3 s and 20 samples a second, that is 850 m, while the accepted apogee stays at 600 m. A reading without a target should also give an apogee and no score.

Traces without a flight fit best in one test that covers the three readings which depend on a launch. A flat trace, and one handled by 2.5 m but never released, both stay inside the 7 m departure limit, so the reason is that it never launched. A trace falling at 10 m/s from its first sample has no rest at all, so it started aloft. I leave the apogee out of this test, because its reading has no launch field and nothing documents a refusal for a flat trace. For a table without samples, all four readings have a documented refusal, and the apogee belongs there.

I pass the same readings through `RefusalOf` as well, because the window and the command line probably rely on it to decide whether there is anything to show. A wrong branch for one alternative of the variant would hide a refusal that the reading itself reports correctly.

All expectations follow from the shapes and the documented meaning of the fields, so no product code has to change. The spike loop in `RocketTable` moves with the same arithmetic, and reassigning the span afterwards is unnecessary, because the samples are changed in place without resizing the vector. `std::max_element` calls for `<algorithm>`, which `std::max` deserves anyway. The new checks still have to be run against the program, above all the started-aloft one, which rests on the documented rest rules alone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -31,6 +32,16 @@
     t.tables.samplingRate = rate;
     t.tables.recordComplete = complete;
     return t;
+}
+
+// Lifts the samples of 0.05 s from the one nearest `at` by 300 m: a pressure spike that one
+// sample catches at every rate. Returns that sample's index.
+std::size_t AddSpike(Table& t, double at) {
+    const double dt = 10.0 / t.tables.samplingRate;
+    const auto first = static_cast<std::size_t>(std::lround(at / dt));
+    for (std::size_t k = first; static_cast<double>(k - first) * dt < 0.05; ++k)
+        t.cm[k] += 30000;
+    return first;
 }
 
 // The best any reading can do on samples of `at`: the highest sample in [from, to] or the
@@ -130,6 +141,57 @@
     }
 }
 
+// The record stops on the glide, 159.7 s after the launch, without its end mark: what lies
+// before the cut is read, what lies after it is not made up.
+TEST(F1Flyoff, RecordCutInTheAir) {
+    struct Case {
+        double maxTime;
+        std::optional<double> altitude; // the shape's, metres
+        bool reachedAt[3];              // 20/s, 1/s, 1 per 2 s
+    };
+    const Case cases[] = {
+        {150, 60 - 0.1485 * 110, {true, true, true}},      // 43.665 -> 44
+        {158.5, 60 - 0.1485 * 118.5, {true, true, false}}, // 42.40 -> 42
+        {200, {}, {false, false, false}},                  // past the cut
+    };
+    for (std::size_t k = 0; k < 3; ++k)
+        for (const Case& c : cases) {
+            const std::uint32_t rate = kRates[k];
+            const double dt = 10.0 / rate;
+            const std::string where =
+                std::to_string(c.maxTime) + " s, rate " + std::to_string(rate);
+            const Table t = Sampled([](double s) { return Flyoff(s, 0); }, 200, rate, false);
+            const F1FlyoffReading r = ReadF1Flyoff(t.tables, c.maxTime);
+            ASSERT_EQ(r.refusal, Refusal::None) << where;
+            EXPECT_NEAR(*r.launchS, kLaunch, 0.01) << where;
+            EXPECT_EQ(r.noLanding, NoLanding::RecordCut) << where;
+            EXPECT_FALSE(r.durationS) << where;
+            // The record's last sample is the last airborne one.
+            ASSERT_TRUE(r.lastAirborneS) << where;
+            EXPECT_NEAR(*r.lastAirborneS, static_cast<double>(t.cm.size() - 1) * dt - kLaunch,
+                        0.011)
+                << where;
+            EXPECT_EQ(r.reachedMax, c.reachedAt[k]) << where;
+            ASSERT_EQ(r.altitudeM.has_value(), c.altitude.has_value()) << where;
+            EXPECT_EQ(r.altitudeRoundedM.has_value(), c.altitude.has_value()) << where;
+            if (!c.altitude) continue;
+            EXPECT_NEAR(*r.altitudeM, *c.altitude, 0.011) << where;
+            EXPECT_EQ(*r.altitudeRoundedM, std::lround(*c.altitude)) << where;
+        }
+}
+
+TEST(F1Flyoff, RefusesMaximumTimesTheRuleCannotTake) {
+    for (const std::uint32_t rate : kRates) {
+        const Table t = Sampled([](double s) { return Flyoff(s, 0); }, 420, rate);
+        for (const double maxTime : {0.0, -1.0, std::nan("")}) {
+            const F1FlyoffReading r = ReadF1Flyoff(t.tables, maxTime);
+            EXPECT_EQ(r.refusal, Refusal::InvalidArgument) << maxTime << " at " << rate;
+            EXPECT_FALSE(r.altitudeM) << maxTime << " at " << rate;
+            EXPECT_FALSE(r.reachedMax) << maxTime << " at " << rate;
+        }
+    }
+}
+
 // An electric glider: launched at 20.3 s, a motor run of 25 s climbing `climb` m/s, then a
 // zoom of 5 m in 4 s, a glide down 0.5 m/s and, 60 s after the launch, a thermal to 300 m that
 // the start height must not take.
@@ -156,6 +218,7 @@
         {6.0, 25.0, TimeBase::Launch, 155, 77.5},  // the zoom after the stop counts
         {8.4, 25.0, TimeBase::Launch, 215, 145.0}, // 100 + 3 x 15
         {8.4, 45.3, TimeBase::Record, 215, 145.0}, // the same stop, from the record's start
+        {6.0, 30.0, TimeBase::Launch, 155, 77.5},  // the longest run the rule takes
     };
     for (const std::uint32_t rate : kRates)
         for (const Case& c : cases) {
@@ -173,6 +236,11 @@
             EXPECT_NEAR(best, c.height, 0.5) << where; // the samples catch the top
             EXPECT_EQ(*r.startHeightRoundedM, c.height) << where;
             EXPECT_EQ(*r.penaltyPoints, c.penalty) << where;
+            // The time told, from the launch, is one where the flight is at that height.
+            ASSERT_TRUE(r.startHeightAtS) << where;
+            EXPECT_GE(*r.startHeightAtS, 0.0) << where;
+            EXPECT_LE(*r.startHeightAtS, *r.windowEndS) << where;
+            EXPECT_NEAR(at(*r.launchS + *r.startHeightAtS), *r.startHeightM, 0.011) << where;
             EXPECT_FALSE(r.suspect) << where;
         }
 }
@@ -191,6 +259,7 @@
     };
     const Case cases[] = {
         {"31 s of motor", &at, 400, 31, TimeBase::Launch, Refusal::MotorRunTooLong},
+        {"just over 30 s", &at, 400, 30.1, TimeBase::Launch, Refusal::MotorRunTooLong},
         {"negative", &at, 400, -1, TimeBase::Launch, Refusal::MotorStopBeforeLaunch},
         {"no motor run", &at, 400, 0, TimeBase::Launch, Refusal::InvalidArgument},
         {"before the launch, from the record", &at, 400, 10, TimeBase::Record,
@@ -208,6 +277,44 @@
             EXPECT_EQ(r.refusal, c.refusal) << c.what << ", rate " << rate;
             EXPECT_FALSE(r.startHeightM) << c.what;
             EXPECT_FALSE(r.penaltyPoints) << c.what;
+            EXPECT_FALSE(r.startHeightRoundedM) << c.what;
+            EXPECT_FALSE(r.startHeightAtS) << c.what;
+            EXPECT_FALSE(r.suspect) << c.what;
+            EXPECT_EQ(r.noLaunch, c.profile ? NoLaunch::None : NoLaunch::NeverLaunched) << c.what;
+        }
+}
+
+// A spike of 300 m inside the window makes the start height and its penalty, and is told as
+// suspect; one after the window changes nothing.
+TEST(F5j, PressureSpikeInAndAfterTheWindow) {
+    struct Case {
+        const char* what;
+        double spikeAt; // from the record's first sample; the window ends at 55.3 s
+        std::int32_t height;
+        double penalty;
+        bool suspect;
+    };
+    const Case cases[] = {
+        {"on the zoom's top", 49.3, 455, 865.0, true}, // 100 + 3 x 255
+        {"after the window", 70.0, 155, 77.5, false},
+    };
+    for (const std::uint32_t rate : kRates)
+        for (const Case& c : cases) {
+            const std::string where = std::string(c.what) + ", rate " + std::to_string(rate);
+            Table t = Sampled([](double s) { return Electric(s, 6.0); }, 400, rate);
+            const std::size_t spike = AddSpike(t, c.spikeAt);
+            const F5jReading r = ReadF5j(t.tables, 25.0);
+            ASSERT_EQ(r.refusal, Refusal::None) << where;
+            EXPECT_EQ(*r.startHeightRoundedM, c.height) << where;
+            EXPECT_EQ(*r.penaltyPoints, c.penalty) << where;
+            EXPECT_EQ(r.suspect, c.suspect) << where;
+            if (!c.suspect) continue;
+            // The height and its time are the lifted sample's own.
+            EXPECT_NEAR(*r.startHeightM, t.cm[spike] / 100.0, 0.005) << where;
+            ASSERT_TRUE(r.startHeightAtS) << where;
+            EXPECT_NEAR(*r.launchS + *r.startHeightAtS, static_cast<double>(spike) * 10.0 / rate,
+                        1e-6)
+                << where;
         }
 }
 
@@ -226,16 +333,10 @@
                    : std::max(0.0, 630 - 5 * x);
 }
 
-// `spikeAt` lifts the samples of 0.05 s from there by 300 m (a charge's pressure wave).
+// With a spike at `spikeAt` when given (a charge's pressure wave).
 Table RocketTable(std::uint32_t rate, std::optional<double> spikeAt) {
     Table t = Sampled(Rocket, 150, rate);
-    if (spikeAt) {
-        const double dt = 10.0 / rate;
-        const auto i = static_cast<std::size_t>(std::lround(*spikeAt / dt));
-        for (std::size_t k = i; static_cast<double>(k - i) * dt < 0.05; ++k)
-            t.cm[k] += 30000;
-    }
-    t.tables.charted = t.cm;
+    if (spikeAt) AddSpike(t, *spikeAt);
     return t;
 }
 
@@ -257,6 +358,13 @@
             const ApogeeReading r = ReadApogee(t.tables, 550.0);
             ASSERT_EQ(r.refusal, Refusal::None) << where;
             EXPECT_EQ(r.status, c.status) << where;
+            // The highest sample is told in every state, the transient's where there is one.
+            const auto highest = std::max_element(t.cm.begin(), t.cm.end());
+            EXPECT_NEAR(r.highestSampleM, *highest / 100.0, 0.005) << where;
+            ASSERT_TRUE(r.highestSampleAtS) << where;
+            EXPECT_NEAR(*r.highestSampleAtS,
+                        static_cast<double>(highest - t.cm.begin()) * 10.0 / rate, 1e-6)
+                << where;
             ASSERT_EQ(r.apogeeM.has_value(), c.status != ApogeeStatus::NoData) << where;
             EXPECT_EQ(r.precisionScorePercent.has_value(), r.apogeeM.has_value()) << where;
             if (!r.apogeeM) continue;
@@ -275,6 +383,12 @@
     const Table t = RocketTable(200, {});
     EXPECT_EQ(ReadApogee(t.tables, 0.0).refusal, Refusal::InvalidArgument);
     EXPECT_EQ(ReadApogee(t.tables, -5.0).refusal, Refusal::InvalidArgument);
+    // Without a target: the apogee alone, no score.
+    const ApogeeReading open = ReadApogee(t.tables);
+    EXPECT_EQ(open.refusal, Refusal::None);
+    EXPECT_TRUE(open.apogeeM);
+    EXPECT_FALSE(open.targetM);
+    EXPECT_FALSE(open.precisionScorePercent);
 }
 
 TEST(Timekeeper, DifferenceAgainstOneInterval) {
@@ -286,6 +400,7 @@
         {334.5, {true, false, false}}, // 0.85 s
         {332.5, {true, true, true}},   // 2.85 s
         {335.33, {false, false, false}},
+        {339.0, {true, true, true}}, // -3.65 s: the trace is the shorter
     };
     for (std::size_t k = 0; k < 3; ++k)
         for (const Case& c : cases) {
@@ -298,12 +413,38 @@
             EXPECT_EQ(*r.differenceS, *r.traceDurationS - c.time);
             EXPECT_EQ(r.exceedsUncertainty, c.exceedsAt[k]) << c.time << " at " << rate;
         }
-    // The record cut in the air: no duration to compare.
-    const Table aloft = Sampled([](double s) { return Flyoff(s, 0); }, 200, 10, false);
-    const TimekeeperReading r = ReadTimekeeper(aloft.tables, 150);
-    EXPECT_EQ(r.refusal, Refusal::NoLanding);
-    EXPECT_EQ(r.noLanding, NoLanding::RecordCut);
-    EXPECT_EQ(ReadTimekeeper(aloft.tables, -1).refusal, Refusal::InvalidArgument);
+}
+
+// The record ends in the air: no duration to compare, and the end mark tells a record that
+// was stopped there from one whose download was cut.
+TEST(Timekeeper, RecordsThatEndInTheAir) {
+    struct Case {
+        const char* what;
+        Profile profile;
+        double seconds;
+        bool complete;
+        NoLanding noLanding;
+    };
+    const Case cases[] = {
+        {"cut on the glide", [](double s) { return Flyoff(s, 0); }, 200, false,
+         NoLanding::RecordCut},
+        {"cut under the parachute", Rocket, 60, false, NoLanding::RecordCut},
+        {"stopped under the parachute", Rocket, 60, true, NoLanding::StillAloft},
+    };
+    for (const std::uint32_t rate : kRates)
+        for (const Case& c : cases) {
+            const std::string where = std::string(c.what) + ", rate " + std::to_string(rate);
+            const Table aloft = Sampled(c.profile, c.seconds, rate, c.complete);
+            const TimekeeperReading r = ReadTimekeeper(aloft.tables, 150);
+            EXPECT_EQ(r.refusal, Refusal::NoLanding) << where;
+            EXPECT_EQ(r.noLanding, c.noLanding) << where;
+            EXPECT_FALSE(r.traceDurationS) << where;
+            EXPECT_FALSE(r.differenceS) << where;
+            EXPECT_FALSE(r.exceedsUncertainty) << where;
+            for (const double time : {0.0, -1.0, std::nan("")})
+                EXPECT_EQ(ReadTimekeeper(aloft.tables, time).refusal, Refusal::InvalidArgument)
+                    << where << ", " << time << " s";
+        }
 }
 
 // Through the whole road: record bytes from the synthesiser, decoded, read. The sensor's
@@ -370,6 +511,64 @@
     EXPECT_EQ(RefusalOf(ReadRule(f, {Rule::Timekeeper, 0.0, std::nullopt, TimeBase::Launch})),
               Refusal::InvalidArgument);
     EXPECT_EQ(RefusalOf(RuleReading{}), Refusal::None);
+}
+
+// A trace with no launch: the readings that count from it say why and give no figure.
+TEST(RuleReadings, TracesWithoutALaunch) {
+    struct Case {
+        const char* what;
+        Profile profile;
+        NoLaunch noLaunch;
+    };
+    const Case cases[] = {
+        {"at rest", [](double) { return 0.0; }, NoLaunch::NeverLaunched},
+        {"lifted 2.5 m, never released", [](double s) { return Flyoff(std::min(s, 40.0), 3); },
+         NoLaunch::NeverLaunched},
+        {"falling from the first sample", [](double s) { return -10.0 * s; },
+         NoLaunch::StartedAloft},
+    };
+    for (const std::uint32_t rate : kRates)
+        for (const Case& c : cases) {
+            const std::string where = std::string(c.what) + ", rate " + std::to_string(rate);
+            const Table t = Sampled(c.profile, 100, rate);
+
+            const F1FlyoffReading f1 = ReadF1Flyoff(t.tables, 30.0);
+            EXPECT_EQ(f1.refusal, Refusal::NoLaunch) << where;
+            EXPECT_EQ(RefusalOf(f1), Refusal::NoLaunch) << where;
+            EXPECT_EQ(f1.noLaunch, c.noLaunch) << where;
+            EXPECT_FALSE(f1.launchS) << where;
+            EXPECT_FALSE(f1.altitudeM) << where;
+            EXPECT_FALSE(f1.durationS) << where;
+            EXPECT_FALSE(f1.reachedMax) << where;
+
+            const F5jReading f5 = ReadF5j(t.tables, 15.0);
+            EXPECT_EQ(f5.refusal, Refusal::NoLaunch) << where;
+            EXPECT_EQ(RefusalOf(f5), Refusal::NoLaunch) << where;
+            EXPECT_EQ(f5.noLaunch, c.noLaunch) << where;
+            EXPECT_FALSE(f5.startHeightM) << where;
+            EXPECT_FALSE(f5.penaltyPoints) << where;
+
+            const TimekeeperReading tk = ReadTimekeeper(t.tables, 60.0);
+            EXPECT_EQ(tk.refusal, Refusal::NoLaunch) << where;
+            EXPECT_EQ(RefusalOf(tk), Refusal::NoLaunch) << where;
+            EXPECT_EQ(tk.noLaunch, c.noLaunch) << where;
+            EXPECT_FALSE(tk.traceDurationS) << where;
+            EXPECT_FALSE(tk.exceedsUncertainty) << where;
+        }
+}
+
+TEST(RuleReadings, RecordsWithoutSamples) {
+    for (const std::uint32_t rate : kRates) {
+        StatsTables none;
+        none.samplingRate = rate;
+        EXPECT_EQ(RefusalOf(ReadF1Flyoff(none, 30.0)), Refusal::NoSamples) << rate;
+        EXPECT_EQ(RefusalOf(ReadF5j(none, 15.0)), Refusal::NoSamples) << rate;
+        EXPECT_EQ(RefusalOf(ReadTimekeeper(none, 60.0)), Refusal::NoSamples) << rate;
+        const ApogeeReading a = ReadApogee(none, 100.0);
+        EXPECT_EQ(RefusalOf(a), Refusal::NoSamples) << rate;
+        EXPECT_FALSE(a.apogeeM) << rate;
+        EXPECT_FALSE(a.precisionScorePercent) << rate;
+    }
 }
 
 TEST(RuleReadings, EveryRuleNamesItsReference) {
